The sidebar tests for QExtendedFileDialog lean on exec(). Hosts can also open the dialog with show(), but a logged filesystem error is checked only for exec(), and stored geometry and other exceptions are not checked with show() as the first call. The persistence key is covered only partly: there is no test for geometry stored under a key the host chose, for an empty stored value, or for geometry left by an earlier dialog. Please cover these cases, including that the default places still appear after a failed first show(). Existing checks must stay as strict as they are.

The dialog has two ways to open, exec() and show(), and show() is a function of its own that hides the one from QWidget. That makes it possible for the two to drift apart in how they fill the sidebar. The class comment of this fixture names three promises: stored geometry suppresses the append, a boost filesystem error is logged, and other exceptions leave nothing behind. I want each of these promises pinned for a dialog whose very first opening call is show().

The order of calls matters for the geometry promise. As its documentation says, exec() stores the geometry when it ends, so a show() that follows an exec() on the same dialog finds fresh geometry under the key. A correct sidebar at that point says little about whether show() respects a value that was there before. A test that puts "x" under "QExtendedFileDialog/Geometry_v2" and calls show() straight away removes that ambiguity.

Take that input concretely. The caller's list is place() alone and the stored value is "x". With show() as the first call, the sidebar must still hold exactly one entry, place(). If show() skipped the lookup, the list would be place() followed by the three default places, and the comparison of whole lists would fail.

The opposite boundary is an empty value. The settings interface documents that an empty array reads the same as a key that was never stored. So a QByteArray() under the default key must not suppress the append, and the expected list is place() plus defaultPlaces(). This is the case that would break if someone later replaced the check of the value by a check for the presence of the key.

The key itself needs both directions. The existing test geometryUnderAnotherKeyDoesNotCount puts "x" under the default key, and its name states the negative rule. I repeat that rule for show(), with the key set to "other". On its own, though, the negative rule would also be satisfied by a dialog that ignores stored geometry altogether once the key has been changed.

The positive direction closes that hole. With "x" stored under "other" and the dialog told to use "other", the sidebar must stay at place(). I run this with exec() and then call show() on the same dialog, as a host that reuses a dialog might do. The first step is the one that proves the key is honoured; the second only confirms that reuse does not change the result.

Then there is the word once. The comment in secondExecAddsNothing says that the first run uses up the append. For show() I want the same statement: show, hide, set the sidebar to place(), show again, and expect place() alone. The hide() in between makes the second call a real opening instead of a call on a window that is already visible.

What users actually notice is broader than one object, because a host normally creates a new dialog each time. The geometry written by an earlier dialog should keep the defaults out of a later one, so that places a user has removed do not come back. I therefore run one dialog, create another with the same default key, and expect only place() in the second. Here the value under the key is one that the dialog has written, not the placeholder "x".

For the filesystem error, the test for exec() compares the debug messages with one fixed text plus error.what(), and expects exactly one settings write. The show() case needs the same message. Writing the text out twice would invite the two copies to diverge, so I move the expected list into the fixture as failureTexts. The exec() test keeps comparing the whole list, so it is as strict as today.

With the value from fileSystemError(), the expected list has a single string: "Unable to add default storage locations to sidebar: " followed by the error's what() text. The present lines and the helper build the same string from the same pieces. For show(), I additionally check that the dialog is visible, that the sidebar still holds place(), and that one setting is written, since show() is documented to store the geometry after showing.

The connection from failOnChange throws on every row removal until it is disconnected. In the show() tests I disconnect it right after the call that is meant to fail, before any other check. That keeps a later change of the sidebar, or the destruction of the dialog, from throwing outside an expectation. It mirrors what the existing tests do.

For other exceptions, I start with show() and expect the std::runtime_error to reach the caller. Afterwards the dialog must be hidden, the sidebar unchanged, the log empty, the stack of override cursors empty and the settings unwritten. These are the checks that already stand at the end of otherErrorsPassAndLeaveNothingBehind, plus the sidebar list.

The same test then goes one step further and runs the dialog again without the failing connection. Since nothing was stored, the append should still be pending, and the expected list is place() plus defaultPlaces(). This is worth pinning, because an implementation that marked the append as done before attempting it would leave the user without the default places for good, and no check that only looks for leftovers would detect it.

I considered turning the fixture into a parameterised one that runs each body with both ways of opening. The checks differ too much for that: exec() needs a driver and a result, while show() is checked after it returns and has visibility to verify. Separate tests with plain names read better and say directly which way of opening has failed. The production code needs no change; as far as I can infer, both functions share their preparation, so I expect the new cases to hold as the program stands.

@@ -19,9 +19,11 @@
 // Documents and Home locations after the caller's entries, and does so only once. The fixture
 // makes a folder named place to serve as a caller's entry, and defaultPlaces gives the expected
 // appended list. failOnChange throws a chosen error when the sidebar model is about to lose rows,
-// which makes the entry replacement fail. Further tests check three things: stored geometry under
-// the active persistence key suppresses the append; a boost filesystem error is logged while the
-// dialog still runs; other exceptions propagate and leave no cursor, log entry or setting behind.
+// which makes the entry replacement fail, and failureTexts gives the log entry expected for a
+// filesystem error. Further tests check three things: stored geometry under the active persistence
+// key suppresses the append; a boost filesystem error is logged while the dialog still opens; other
+// exceptions propagate and leave no cursor, log entry or setting behind. exec and show are separate
+// functions of the dialog, so these three things are tested with each of them as the first call.
 class QExtendedFileDialogSidebar : public FileDialogTest
 {
 protected:
@@ -54,6 +56,13 @@
             sidebar->model(), &QAbstractItemModel::rowsAboutToBeRemoved, sidebar, [error] { throw error; });
     }
 
+    // The debug messages expected after a filesystem error: a single one, which ends with its text.
+    static QStringList failureTexts(const boost::filesystem::filesystem_error& error)
+    {
+        return QStringList(QStringLiteral("Unable to add default storage locations to sidebar: ") +
+                           QString::fromLocal8Bit(error.what()));
+    }
+
     static boost::filesystem::filesystem_error fileSystemError()
     {
         // no_such_device gives an error whose what() text the logging test compares against.
@@ -120,6 +129,30 @@
     EXPECT_EQ(dialog->sidebarUrls(), QList<QUrl>({place()}));
 }
 
+TEST_F(QExtendedFileDialogSidebar, storedGeometryCountsWhenShowComesFirst)
+{
+    // No exec before show, which would store geometry of its own under the key.
+    m_settings.values["QExtendedFileDialog/Geometry_v2"] = "x";
+    const Dialog dialog = openDialog();
+    dialog->setSidebarUrls({place()});
+
+    dialog->show();
+
+    EXPECT_EQ(dialog->sidebarUrls(), QList<QUrl>({place()}));
+}
+
+TEST_F(QExtendedFileDialogSidebar, emptyStoredValueDoesNotCount)
+{
+    // The settings return the same for an empty value as for a key that was never stored.
+    m_settings.values["QExtendedFileDialog/Geometry_v2"] = QByteArray();
+    const Dialog dialog = openDialog();
+    dialog->setSidebarUrls({place()});
+
+    dialog->show();
+
+    EXPECT_EQ(dialog->sidebarUrls(), QList<QUrl>({place()}) + defaultPlaces());
+}
+
 TEST_F(QExtendedFileDialogSidebar, geometryUnderAnotherKeyDoesNotCount)
 {
     m_settings.values["QExtendedFileDialog/Geometry_v2"] = "x";
@@ -134,6 +167,31 @@
     });
 }
 
+TEST_F(QExtendedFileDialogSidebar, geometryUnderAnotherKeyDoesNotCountForShow)
+{
+    m_settings.values["QExtendedFileDialog/Geometry_v2"] = "x";
+    const Dialog dialog = openDialog();
+    dialog->setGeometryPersistenceKey("other");
+    dialog->setSidebarUrls({place()});
+
+    dialog->show();
+
+    EXPECT_EQ(dialog->sidebarUrls(), QList<QUrl>({place()}) + defaultPlaces());
+}
+
+TEST_F(QExtendedFileDialogSidebar, geometryUnderTheChosenKeyCounts)
+{
+    // Only the key that the caller has chosen has a value; the default key has none.
+    m_settings.values["other"] = "x";
+    const Dialog dialog = openDialog();
+    dialog->setGeometryPersistenceKey("other");
+    dialog->setSidebarUrls({place()});
+
+    run(*dialog, [&](FileDialogDriver& driver) { EXPECT_EQ(driver.dialog().sidebarUrls(), QList<QUrl>({place()})); });
+    dialog->show();
+    EXPECT_EQ(dialog->sidebarUrls(), QList<QUrl>({place()}));
+}
+
 TEST_F(QExtendedFileDialogSidebar, secondExecAddsNothing)
 {
     const Dialog dialog = openDialog();
@@ -142,6 +200,32 @@
     dialog->setSidebarUrls({place()});
 
     run(*dialog, [&](FileDialogDriver& driver) { EXPECT_EQ(driver.dialog().sidebarUrls(), QList<QUrl>({place()})); });
+}
+
+TEST_F(QExtendedFileDialogSidebar, secondShowAddsNothing)
+{
+    const Dialog dialog = openDialog();
+    dialog->show();
+    // Hidden in between, so that the second show opens the dialog again.
+    dialog->hide();
+    dialog->setSidebarUrls({place()});
+
+    dialog->show();
+
+    EXPECT_EQ(dialog->sidebarUrls(), QList<QUrl>({place()}));
+}
+
+TEST_F(QExtendedFileDialogSidebar, geometryOfAnEarlierDialogCounts)
+{
+    // The first dialog stores its geometry under the default key, which the second one uses, too.
+    const Dialog earlier = openDialog();
+    run(*earlier, [](FileDialogDriver&) {});
+    const Dialog later = openDialog();
+    later->setSidebarUrls({place()});
+
+    later->show();
+
+    EXPECT_EQ(later->sidebarUrls(), QList<QUrl>({place()}));
 }
 
 TEST_F(QExtendedFileDialogSidebar, placesThatWereThereAreListedOnce)
@@ -179,11 +263,27 @@
     // The lambda did run, so the error did not stop the dialog from opening, and the sidebar keeps
     // only the caller's entry.
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(
-        log.texts(QtDebugMsg), QStringList(QStringLiteral("Unable to add default storage locations to sidebar: ") +
-                                           QString::fromLocal8Bit(error.what())));
+    EXPECT_EQ(log.texts(QtDebugMsg), failureTexts(error));
     // Exactly one settings write still happens on this path, while none happens when the error
     // propagates.
+    EXPECT_EQ(m_settings.written().size(), 1U);
+}
+
+TEST_F(QExtendedFileDialogSidebar, fileSystemErrorInShowIsLoggedAndTheDialogOpens)
+{
+    const Dialog dialog = openDialog();
+    dialog->setSidebarUrls({place()});
+    const boost::filesystem::filesystem_error error = fileSystemError();
+    const QMetaObject::Connection connection = failOnChange(*dialog, error);
+    const MessageLog log;
+
+    dialog->show();
+
+    QObject::disconnect(connection);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->sidebarUrls(), QList<QUrl>({place()}));
+    EXPECT_EQ(log.texts(QtDebugMsg), failureTexts(error));
+    // show stores the geometry as usual.
     EXPECT_EQ(m_settings.written().size(), 1U);
 }
 
@@ -207,3 +307,25 @@
     EXPECT_TRUE(overrideCursors().empty());
     EXPECT_TRUE(m_settings.written().empty());
 }
+
+TEST_F(QExtendedFileDialogSidebar, otherErrorsInTheFirstShowLeaveTheAppendPending)
+{
+    const Dialog dialog = openDialog();
+    dialog->setSidebarUrls({place()});
+    const QMetaObject::Connection connection = failOnChange(*dialog, std::runtime_error("broken"));
+    const MessageLog log;
+
+    EXPECT_THROW(dialog->show(), std::runtime_error);
+
+    QObject::disconnect(connection);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->sidebarUrls(), QList<QUrl>({place()}));
+    EXPECT_TRUE(log.texts(QtDebugMsg).isEmpty());
+    EXPECT_TRUE(overrideCursors().empty());
+    EXPECT_TRUE(m_settings.written().empty());
+
+    // Nothing fails any more, so the next opening makes up for the append.
+    run(*dialog, [&](FileDialogDriver& driver) {
+        EXPECT_EQ(driver.dialog().sidebarUrls(), QList<QUrl>({place()}) + defaultPlaces());
+    });
+}
